The socket tests check that a caller of another user is turned away, and that test skips without root. No test here sends a request as the same user and gets its reply, so a program that takes connections but never answers would go unnoticed. Please cover the working side for an ordinary user: a request that is answered, a program that stays silent, no program at all, and a socket left behind by a killed program or taken over by a later one. The people folder tests should also show where the program answers while it holds that folder, after it lets go, and when it is refused.

The only socket test at this point is ACallerOfAnotherUserIsClosedUnanswered, and it begins with a skip unless geteuid() is 0. On an ordinary account, then, no request or reply over the socket is exercised. Even as root the test looks at a refusal, so an AcceptCaller that turned everybody away would probably satisfy it as well. What is missing is the positive side: a caller of the same user who is taken, heard and answered.

The people folder test has a related weakness. TheProgramHoldsItAndAnswersThere promises an answer, but the check on the socket is ProgramListensAt(SocketPathOf(m_elsewhere)). That function makes a connection and closes it at once without a request. It shows that something listens at the path. It does not show that a request gets through, or that the descriptor reported to the watcher is the one behind that path.

Both gaps call for a small stand-in for the program's side of a conversation. AnswerNextCaller polls the listening descriptor, takes a caller through AcceptCaller, reads up to the newline, sends the given reply and returns the request. It goes through AcceptCaller instead of a bare accept, because the user check in AcceptCaller belongs to the behaviour under test.

The caller's side should be the real one as well, so CallToRaise uses CallRunningProgram with a "raise" line and a deadline counted from the moment of the call. The root test has to use bare system calls, since a caller ignores a program of another user. With one user on both ends that restriction is gone, and the production caller can be tested against the production acceptor.

The two ends have to run at the same time, because the caller blocks until its reply arrives. I run the call through std::async and answer on the test's own thread. A std::thread would also work, but an early exit past an unjoined thread ends the process, whereas the future returned by std::async waits in its destructor. It also hands back the HandOverCall without a shared variable. The cost is one more standard header, <future>.

One detail decides the shape of the helper. A ProgramListensAt probe leaves a closed connection in the queue, and AcceptCaller can still return it. If the helper answered whatever came first, it would spend its single reply on that probe, and the real caller would run into its deadline. So a caller that closes without sending anything is passed over and the loop goes on to the next one, for about 4 seconds in all.

The people folder test shows this with concrete values. Today the probe at SocketPathOf(m_elsewhere) returns true, watched.size() is 2, and the test moves on. With the new check, the first caller taken from watched.back() is normally that probe, whose request reads as an empty string and is skipped. The second one sends the "raise" line, receives "raised", and CallRunningProgram reports Answered. If the socket accepted connections but the watcher held the wrong descriptor, the request would come back empty and the test would fail.

The same test then switches to new.dat in the data folder and expects the watcher's count to fall to 1. That count says what the watcher was told, not what a caller finds. I add that ProgramListensAt is false for the other folder, and that the remaining socket, watched.front(), still answers at SocketPathOf(claim.folder()). Letting go of one folder must not cost the program its own.

ASaveIntoAFolderOfAnotherProgramIsRefused is the third situation. The save raises FolderInUseError and the file stays empty, yet nothing says whether the refused program listens in the other folder anyway. That would be harmful, because a socket is meant to belong to the program that holds the folder's lock. The lock holder in this test opens no socket of its own, so ProgramListensAt has to be false there.

CallRunningProgram can also end without an answer in two ways, and they mean different things to a caller. With no socket at the path the result is NoProgram. With a listening socket that nobody serves, the connection succeeds and the line is sent, but the deadline passes, so the result is Silent. I give the silent case 200 ms, which keeps the test short, and I do not assert the elapsed time, since an exact bound would only invite failures on a loaded machine.

The silent case gets a test of its own for a practical reason. Its caller leaves a complete request in the queue before it gives up. If an answered call followed on the same socket, AnswerNextCaller would take the abandoned request, reply to nobody and return, and the live caller would fail for a reason unrelated to the program.

A killed program leaves the socket's file behind. Closing the descriptor without StopListening reproduces that state: the file exists, but a call gives NoProgram. ListenAt is documented to replace such a leftover, so the second ListenAt must return a usable descriptor, and a full call must be answered on it. Checking the descriptor alone would not prove that the path leads to the new socket.

The opposite case concerns StopListening, which should remove the file only while the path still names its own socket. I remove the first socket's file by hand, let a second one listen at the same path, and then stop the first. Because the first is still open while the second is created, the two should not share an inode number, so the comparison is meaningful. The second must still answer afterwards, and its own StopListening must take the file away.

For the reply I go through ParseHandOverLine and compare the kind, because the parser accepts a line with or without its newline and the test need not care which form CallRunningProgram returns. The request is compared in full with what FormatHandOverLine produces, since it has to arrive unchanged. The comment at the top of the file also has to mention the socket calls, as it lists what is covered. No production code is involved, and the existing assertions around the new ones stay as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The folder lock, the identity of files, the requests' lines and the program's hold on the folder
-// of its people file.
+// The folder lock, the identity of files, the requests' lines, the calls over the program's socket
+// and the program's hold on the folder of its people file.
 #include "TestSupport.h"
 #include "ToolRun.h"
 
@@ -20,6 +20,7 @@
 #include <cstring>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace kelmorra::test {
@@ -214,6 +215,56 @@
     EXPECT_TRUE(ParseHandOverLine("kelmorra/1 raise"));
 }
 
+// Answers the next caller that sends a request, in the program's place, and returns the request;
+// empty when none comes within about 4 seconds. A caller that closes without a request, as
+// ProgramListensAt does, is passed over.
+std::string AnswerNextCaller(int listening, std::string_view reply)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    while (std::chrono::steady_clock::now() < end) {
+        pollfd waiting{listening, POLLIN, 0};
+        ::poll(&waiting, 1, 20);
+        const FileDescriptor caller(AcceptCaller(listening));
+        if (caller.get() < 0)
+            continue;
+        std::string request;
+        pollfd readable{caller.get(), POLLIN, 0};
+        while (request.find('\n') == std::string::npos && ::poll(&readable, 1, 1000) > 0) {
+            char part[256];
+            const ssize_t got = ::recv(caller.get(), part, sizeof part, 0);
+            if (got <= 0)
+                break;
+            request.append(part, static_cast<std::size_t>(got));
+        }
+        if (request.empty())
+            continue;
+        [[maybe_unused]] const ssize_t sent = ::send(caller.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
+        return request;
+    }
+    return "";
+}
+
+// Asks the program at `path` to come to the front and waits up to `ms` milliseconds for its reply.
+HandOverCall CallToRaise(const std::string& path, int ms)
+{
+    return CallRunningProgram(path, FormatHandOverLine(HandOverLine{"raise", {}}),
+                              std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
+}
+
+// A call to `path` reaches the socket `listening`, and the reply given there reaches the caller.
+void ExpectAnswered(const std::string& path, int listening)
+{
+    // The caller blocks until it has its reply, so it runs beside the answering end.
+    std::future<HandOverCall> call = std::async(std::launch::async, CallToRaise, path, 4000);
+    const std::string request = AnswerNextCaller(listening, FormatHandOverLine(HandOverLine{"raised", {}}));
+    const HandOverCall answer = call.get();
+    EXPECT_EQ(request, FormatHandOverLine(HandOverLine{"raise", {}}));
+    EXPECT_EQ(answer.result, HandOverCall::Result::Answered);
+    const std::optional<HandOverLine> reply = ParseHandOverLine(answer.reply);
+    ASSERT_TRUE(reply) << answer.reply;
+    EXPECT_EQ(reply->kind, "raised");
+}
+
 TEST(HandOverSocket, ACallerOfAnotherUserIsClosedUnanswered)
 {
     if (::geteuid() != 0)
@@ -272,6 +323,62 @@
     StopListening(listening);
 }
 
+TEST(HandOverSocket, ACallerOfTheSameUserIsAnswered)
+{
+    const TempFolder folder;
+    const std::string path = Here() + "/socket";
+    EXPECT_EQ(CallToRaise(path, 1000).result, HandOverCall::Result::NoProgram);
+    ListeningSocket listening = ListenAt(path);
+    ASSERT_GE(listening.fd, 0);
+    EXPECT_TRUE(ProgramListensAt(path));
+    ExpectAnswered(path, listening.fd);
+    StopListening(listening);
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(HandOverSocket, AProgramThatDoesNotAnswerIsSilent)
+{
+    const TempFolder folder;
+    const std::string path = Here() + "/socket";
+    ListeningSocket listening = ListenAt(path);
+    ASSERT_GE(listening.fd, 0);
+    // The system completes the connection although nobody accepts it.
+    EXPECT_EQ(CallToRaise(path, 200).result, HandOverCall::Result::Silent);
+    StopListening(listening);
+}
+
+TEST(HandOverSocket, ASocketLeftByAKilledProgramIsReplaced)
+{
+    const TempFolder folder;
+    const std::string path = Here() + "/socket";
+    const ListeningSocket left = ListenAt(path);
+    ASSERT_GE(left.fd, 0);
+    // What the end of a killed program does: the socket is closed, its file stays.
+    ::close(left.fd);
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(CallToRaise(path, 1000).result, HandOverCall::Result::NoProgram);
+    ListeningSocket listening = ListenAt(path);
+    ASSERT_GE(listening.fd, 0);
+    ExpectAnswered(path, listening.fd);
+    StopListening(listening);
+}
+
+TEST(HandOverSocket, StoppingLeavesTheSocketOfALaterProgram)
+{
+    const TempFolder folder;
+    const std::string path = Here() + "/socket";
+    ListeningSocket first = ListenAt(path);
+    ASSERT_GE(first.fd, 0);
+    fs::remove(path);
+    // Made while the first is still open, so the two files cannot share an inode number.
+    ListeningSocket second = ListenAt(path);
+    ASSERT_GE(second.fd, 0);
+    StopListening(first);
+    ExpectAnswered(path, second.fd);
+    StopListening(second);
+    EXPECT_FALSE(fs::exists(path));
+}
+
 // The program's hold on the folder of a people file that a link puts elsewhere.
 class PeopleFolder : public EngineTest {
 protected:
@@ -311,6 +418,8 @@
     EXPECT_EQ(LockHolderName(m_elsewhere), kProgramLockName);
     EXPECT_TRUE(ProgramListensAt(SocketPathOf(m_elsewhere)));
     EXPECT_EQ(watched.size(), 2u);
+    // The socket reported last is the one behind the other folder's path.
+    ExpectAnswered(SocketPathOf(m_elsewhere), watched.back());
 
     // A people file in the data folder itself: the other folder is let go of.
     HoldPeopleFileFolder(SystemPath("new.dat"), true);
@@ -318,6 +427,9 @@
     // later.
     EXPECT_EQ(tool.tryLock(), FolderLock::State::Held);
     EXPECT_EQ(watched.size(), 1u);
+    EXPECT_FALSE(ProgramListensAt(SocketPathOf(m_elsewhere)));
+    // The data folder's own socket is not touched by that.
+    ExpectAnswered(SocketPathOf(claim.folder()), watched.front());
 }
 
 TEST_F(PeopleFolder, ASaveIntoAFolderOfAnotherProgramIsRefused)
@@ -333,6 +445,8 @@
     // The save makes this check by itself, without relying on its caller to hold the folder first.
     EXPECT_THROW(SavePeopleFile("osobne.dat"), FolderInUseError);
     EXPECT_EQ(ReadFile("elsewhere/osobne.dat"), "");
+    // Without the folder's lock the program does not answer for the folder either.
+    EXPECT_FALSE(ProgramListensAt(SocketPathOf(m_elsewhere)));
 }
 
 struct ToolLockCase {
